The helper that starts pbxlink-trace for the command-line tests waits for the child without any time limit, so a tool that hangs stalls the whole suite instead of failing a test. If a signal ends the tool, the test only sees status -1 and cannot tell which signal it was. A program that could not be started can even be recorded as having exited with 0. A run of the tool that hangs or crashes should fail its test within a bounded time and say which of the two happened. The helper's own behaviour should be covered by tests.

`RunTrace` spawns the child, reads the pseudo-terminal if there is one, and then calls `waitpid(pid, &status, 0)`. Neither the read loop nor that `waitpid` has a time limit. If the tool stops making progress, for instance in a parser loop on a damaged line, the test process blocks with it. No assertion is reached, so nothing in the output says which command line was responsible.

The terminal case can block earlier. The loop there calls `read(master, ...)` until it returns 0 or an error, and that only happens once the child has given up the slave end. A silent child that stays alive keeps the parent inside `read`, so a time limit on `waitpid` alone would never be reached. Both waits therefore have to respect one common deadline.

The second weakness is what the result says afterwards. `Ran` holds `status`, `out` and `err`, and `status` is -1 whenever `WIFEXITED` is false. That keeps a crash from looking like an exit code, but it discards the value of `WTERMSIG`. A segmentation fault and an abort both show up as -1, although the signal number is the first thing I would want to know.

The third weakness is the failed spawn. `pid` starts at -1, and if `posix_spawn` fails it probably still has that value. `waitpid(-1, ...)` then means any child, and with no children it returns an error and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0, the value of a successful run. `EXPECT_EQ(spawned, 0)` does fail the test, but any check on the status that follows is misled.

I considered wrapping the command in the `timeout` utility through the `program` parameter. That adds a dependency on an external tool, and it puts another process between the test and the child, which then translates signals and exit statuses in its own way. I also considered `alarm` in the test process, but its default action ends the whole test binary, which is hardly better than hanging. A deadline inside the helper keeps the result exact and lets the remaining tests run.

The helper has to serve two purposes that conflict. A run of pbxlink-trace should fail the test when it crashes or hangs, while a test of the helper must provoke exactly those endings without failing. So I split it. `RunProgram` does the spawning and waiting and leaves the judgement of how the child ended to its caller. `RunTrace` calls it with a limit of 2 minutes and adds a failure for a timeout or a signal. `RunTrace` keeps its parameters and defaults, so its callers compile as before.

`Ran` gets two members, `signal` and `timedOut`. Both are needed, because a child killed at the deadline ends with `SIGKILL`, and so does one killed from outside, for instance when memory runs out. Only `timedOut` separates the two. `status` keeps its meaning: it stays -1 unless the child exits by itself.

For the terminal I put `poll` in front of `read` and pass it the milliseconds that are left. A hang-up also makes `poll` return, after which `read` reports the error and the loop ends as it does today. The remaining time has to be checked before `poll` as well. A child that writes without pause always has something readable, so `poll` never reports a timeout, and a loop that relied on its result alone would run forever.

For the exit itself I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but it is state of the whole process and harder to follow than a short loop. A delay of at most about 5 milliseconds per run does not matter here. When the deadline has passed, the child gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie remains.

The failed spawn needs particular care once `kill` is involved, because `kill(-1, SIGKILL)` addresses every process the user may signal. The new code neither waits nor kills unless `spawned` is 0. In that case `ended` is -1, and the result is only filled in when `ended > 0`. I do not compare `ended` with `pid` there, because both could be -1 after a failed spawn and the comparison would succeed.

Take a child that runs `echo started >&2; exec sleep 60`. Under the present lines the helper waits the full 60 seconds and returns status 0, as if all were well, and a child that never ends is waited for indefinitely. With a limit of 2 seconds the new lines return after about 2 seconds with `timedOut` true, `signal` equal to `SIGKILL` and `status` -1, and the text `started` is still in `err`. For a child that runs `kill -TERM $$`, the present result is just -1, while the new one also carries `SIGTERM` in `signal`.

The 2 minutes are deliberately generous. `MonthPlan` lets a test choose how many days and calls are simulated, and `RunMonth` already returns false when the driver would not finish, so the simulation has a guard of its own and only the child process lacks one. The limit is there to end a hang, not to measure speed, so a slow build machine should not come near it. The deadline is taken from `steady_clock`, which a change of the system clock does not move.

The tests should run a shell in the tool's place, because it can be told to end in each way on demand. One test pins an exit with status 3 and both output streams, and then an end by `SIGTERM` with the output written before it. The other pins the hang, once with standard error in a file and once on the pseudo-terminal, because those take different paths through the helper. It also runs a child that writes to the terminal endlessly, which is the case that needs the check before `poll`. The `exec` in front of `sleep` matters, since otherwise the kill would hit the shell and could leave the sleeping process behind.

The two hanging runs get 2 seconds each, so that the shell has ample time to print `started` before the kill, and the endless writer gets 500 milliseconds because its text is not checked. That adds roughly 4.5 seconds to the suite, which I accept for covering the path that otherwise shows itself only when something is badly wrong. Two comments also need correcting: the one that says `RunTrace` returns once the child has ended, and the one that says the read loop would wait forever if the slave end stayed open.

@@ -3,16 +3,20 @@
 // them, its progress on a terminal and its silence elsewhere, its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trace/month_traffic.h"
@@ -21,8 +25,8 @@
 // error. The fixture first has the driver write three days of traces into one temporary directory,
 // which the whole suite shares. A test then makes its input in a directory of its own, by copying
 // or altering those days, and passes the paths to RunTrace, which returns once the child has
-// ended. Since the day files are shared, tests must change copies and leave the originals as they
-// are.
+// ended or was killed at its time limit. Since the day files are shared, tests must change copies
+// and leave the originals as they are.
 extern char** environ;
 
 namespace {
@@ -30,9 +34,12 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 unless the child exits by itself, so a child ended by a signal can't be
-// mistaken for one of the tool's exit codes.
+// mistaken for one of the tool's exit codes. A child killed at its time limit has SIGKILL as its
+// signal; timedOut tells it from one that somebody else killed.
 struct Ran {
     int status = -1;
+    int signal = 0;  // what ended the child, 0 if it exited by itself
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -45,10 +52,10 @@
     return s.str();
 }
 
-// Runs the tool with its output in files, or its standard error on a pseudo-terminal; program is
-// what runs it (default: the build's pbxlink-trace).
-Ran RunTrace(const std::vector<std::string>& args, const fs::path& work, bool terminal = false,
-             const std::vector<std::string>& program = {PBXLINK_TRACE_EXE}) {
+// Runs program with args, its output in files, or its standard error on a pseudo-terminal, and
+// kills it if it has not ended within limit. How the child ended is left to the caller to judge.
+Ran RunProgram(const std::vector<std::string>& program, const std::vector<std::string>& args,
+               const fs::path& work, bool terminal, std::chrono::milliseconds limit) {
     // argv points into the strings of this vector, so it must not grow or change between here and
     // the spawn. The list has to end with a null pointer.
     std::vector<std::string> all = program;
@@ -80,22 +87,61 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (terminal) {
         // The parent must give up its slave end before reading. While it stays open the terminal
-        // never hangs up, and the read loop would wait forever after the child has ended.
+        // never hangs up, and the read loop would go on to the deadline after the child has ended.
         close(slave);
         char buffer[4096];
         // Reading goes on until the hang-up, which Linux reports as an error (-1), not as 0; both
         // end the loop. It comes before waitpid because a child that filled the terminal's buffer
-        // would block and never exit.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) ran.err.append(buffer, static_cast<size_t>(n));
+        // would block and never exit. The time left is checked apart from poll, which never times
+        // out on a child that writes without pause.
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{master, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            ran.err.append(buffer, static_cast<size_t>(n));
+        }
         close(master);
     }
+    // After a failed spawn there is no child, and a pid of -1 would mean other processes to both
+    // waitpid and kill, so neither is called then.
     int status = 0;
-    waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = spawned == 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ran.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended > 0 && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     ran.out = Slurp(outPath);
     if (!terminal) ran.err = Slurp(errPath);
+    return ran;
+}
+
+// Far more than a run here needs, even on a slow machine: it is there to end a tool that hangs.
+constexpr std::chrono::minutes kToolLimit{2};
+
+// Runs the tool and fails the test if it hangs or a signal ends it; program is what runs it
+// (default: the build's pbxlink-trace).
+Ran RunTrace(const std::vector<std::string>& args, const fs::path& work, bool terminal = false,
+             const std::vector<std::string>& program = {PBXLINK_TRACE_EXE}) {
+    Ran ran = RunProgram(program, args, work, terminal, kToolLimit);
+    if (ran.timedOut) {
+        ADD_FAILURE() << program.back() << " was killed after " << kToolLimit.count() << " minutes: " << ran.err;
+    } else if (ran.signal != 0) {
+        ADD_FAILURE() << program.back() << " was ended by signal " << ran.signal << ": " << ran.err;
+    }
     return ran;
 }
 
@@ -141,6 +187,39 @@
     static inline std::vector<std::string> days_;
     fs::path work_;
 };
+
+// The runner itself, with a shell in the tool's place that ends as it is told.
+TEST_F(TraceCommandLine, RunnerTellsAnExitStatusFromASignal) {
+    const Ran exited =
+        RunProgram({"/bin/sh"}, {"-c", "echo out; echo err >&2; exit 3"}, work_, false, kToolLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    const Ran ended = RunProgram({"/bin/sh"}, {"-c", "echo partly; kill -TERM $$"}, work_, false, kToolLimit);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.out, "partly\n");
+}
+
+TEST_F(TraceCommandLine, RunnerKillsAChildThatDoesNotEndAndKeepsWhatItWrote) {
+    // exec puts sleep in the shell's own process, so the kill leaves nothing running.
+    for (const bool terminal : {false, true}) {
+        const Ran hung = RunProgram({"/bin/sh"}, {"-c", "echo started >&2; exec sleep 60"}, work_, terminal,
+                                    std::chrono::seconds(2));
+        EXPECT_TRUE(hung.timedOut) << terminal;
+        EXPECT_EQ(hung.signal, SIGKILL) << terminal;
+        EXPECT_EQ(hung.status, -1) << terminal;
+        EXPECT_NE(hung.err.find("started"), std::string::npos) << terminal;
+    }
+    // The terminal always has something to read here, so only the clock can end the reading.
+    const Ran endless = RunProgram({"/bin/sh"}, {"-c", "while :; do echo more >&2; done"}, work_, true,
+                                   std::chrono::milliseconds(500));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.signal, SIGKILL);
+}
 
 TEST_F(TraceCommandLine, SaysWhatItIsAndRefusesAWrongCommandLine) {
     const Ran help = RunTrace({"--help"}, work_);
